When a clerk empties the position, address or remark of a stored warehouse and saves the change, the service treats the empty text as "not filled" and keeps the old one. The save still counts as successful, so the clerk believes the text is gone. A new name is also carried into documents and stock rows, and the dialog does not say so. While a warehouse is being changed, the dialog should show, as the clerk types, which emptied fields will keep their stored text and that a rename reaches those records. Adding a warehouse should show neither, and saving itself should not change.

The problem sits between the dialog and WarehouseService. The modify callback passes `oldName()` and `fields()` to the service and treats every result except `NameTaken` as saved. In `WarehouseFields` an empty text means "not filled", and `modify` writes only the filled fields. A field that the clerk empties on purpose therefore looks exactly like one that was never filled, and nothing in the callback notices the difference.

Take a warehouse loaded with name "A", position "东区", an empty address and remark "易碎". The clerk empties the position and saves. Today the service receives an empty `ckwz`, leaves "东区" in the table and returns `Modified`, so the callback answers true. The clerk has no reason to look again, and the old position stays. With the new line in place, the dialog reads "清空的栏目不会保存，仍保留原内容：仓库位置。" as soon as the position box is empty, before anything is saved.

The second case is the rename. If the clerk changes "A" to "B", the service also carries "B" into the documents and stock rows in the same transaction. That is the right behaviour, but its reach goes well beyond one row of a list, and the dialog is silent about it. With the same loaded warehouse, typing "B" now gives "仓库名称将由“A”改为“B”，单据和库存中的名称一并更改。". If the position is emptied as well, both sentences appear, each on a line of its own.

The most direct remedy would be to let an emptied field clear the stored text. That is a rule of the service, and the service would need a way to tell "emptied" from "not filled", which four plain `QString` members do not offer. Sending a space instead of an empty text would get past the check but store rubbish in the table. I leave the save as it is and make the dialog honest about it.

A question box at save time is the other obvious choice. I decide against it because it interrupts every rename, and because a change that saves today without a question would then wait for an answer. Any test that scripts its dialog answers would also meet a box it does not expect. A passive line informs the clerk earlier and leaves the sequence of boxes and beeps alone.

The line has to know the fields as they were loaded, not only the old name. `m_label5` already keeps the name, but nothing keeps the position, address and remark. The class declaration stays as it is, so I have no new member to put them in. A small `QLabel` subclass local to this source file can carry both the stored fields and the comparison, which keeps the state next to the only code that uses it.

The member functions that open the dialog then need to reach that label. I give it the object name `Label6`, in line with `Label5`, and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so I search for the `QLabel` type and cast the result. The cast is safe as long as this file is the only one that gives a label in this dialog that name, and the constructor does so once.

Updates come from the `textChanged` signals of the four fields, but signals alone are not enough. Suppose the clerk opens a change, empties everything and quits, and the dialog is then opened for an add. Clearing boxes that are already empty probably emits nothing, so the old sentence would stay on screen. `openForAdd` and `openForModify` therefore both call `setStored`, which recalculates the notes whether or not a signal fires.

For an add, the stored fields are reset to a default `WarehouseFields`. With a stored name that is empty there is no rename sentence, and with three stored texts that are empty there is nothing to keep. The notes need no separate mode flag: an empty record simply produces none. The label hides itself when it has no text, and a hidden widget takes no room in the layout, so the add dialog should look as it does now.

In `openForModify` I take the stored fields from `fields()` after the boxes are loaded, for the same reason that `m_label5` is copied from `m_edit1`. Both sides of the comparison have then passed through the same widgets. The call comes after the label is set, and until then the notes may be computed against the previous warehouse. That does no harm, because everything happens within one function call, before the window gets a chance to paint the intermediate text.

Some inputs deserve a deliberate answer. A field that was empty when loaded gets no sentence, since nothing is kept; in the example above the address is never named. An empty name gets none either, because the save stops it with its own message. A change of letter case alone, such as "a" to "A", does count as a rename here, since the typed name differs from the stored one. Text that consists only of spaces is not empty, so the line does not claim that the old text stays.

Names are typed by users, so the label must not interpret them. `QLabel` guesses rich text by default, and a name such as "<b>1</b>" would lose its tags in the sentence. I set the format to `Qt::PlainText`. I also pass both names to a single `arg` call, because two chained calls would replace a "%2" that happens to be part of the old name. Word wrap is on, since a sentence with two long names does not fit the width of this dialog.

A test should open the dialog with the example warehouse and check that `Label6` is hidden, then empty `Edit2` and expect the sentence that names 仓库位置. Emptying `Memo2` as well should add 备注 after it, and typing the position back should leave only the remark named. A rename to "B" should put its sentence first, and restoring "A" should remove it. The stale case matters most: empty every field, open the dialog for an add, and check that the label is hidden and its text is empty.

The save callbacks themselves keep their code, so what reaches the service is the same as before. I only extend the comment above them, because a reader who sees every result except a refusal taken as saved should also learn that a change writes the filled fields only and where the clerk is told so. The comment at the top of the file gets the same addition.

@@ -4,7 +4,9 @@
  * the list window and set its mode; openForModify also copies the loaded name into a hidden label,
  * which oldName reads later as the key of a rename. BitBtn1Click checks the name and then gives
  * saveRecord an add callback and a modify callback, both calling WarehouseService and both showing
- * the same refusal when the name is taken.
+ * the same refusal when the name is taken. While a warehouse is changed, a line under the fields
+ * (ChangeNotes) says what the save will do beyond writing the typed texts: which emptied fields
+ * keep their stored text, and that a new name is carried into documents and stock rows.
  */
 #include "warehousedialog.h"
 
@@ -22,10 +24,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString nameTaken = QStringLiteral("已经存在此仓库名称，请修改仓库名称！");
+const QString notesName = QStringLiteral("Label6");
+
+// The line under the fields that says what saving a change does beyond writing the typed texts. It
+// holds the fields as openForModify loaded them and compares them with the dialog's present ones.
+// For an add it holds empty fields, has nothing to say and stays hidden.
+class ChangeNotes : public QLabel {
+public:
+    explicit ChangeNotes(Tform_bcck* dialog) : QLabel(dialog), m_dialog(dialog) {
+        setObjectName(notesName);
+        setWordWrap(true);
+        // The notes quote names as typed, so a name with "<" in it must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The notes of `dialog`, found by their object name; the constructor of the dialog makes them.
+    static ChangeNotes* of(const Tform_bcck* dialog) {
+        return static_cast<ChangeNotes*>(dialog->findChild<QLabel*>(notesName));
+    }
+
+    void setStored(const WarehouseFields& stored) {
+        m_stored = stored;
+        refresh();
+    }
+
+    void refresh() {
+        const QStringList notes = notesFor(m_dialog->fields());
+        setText(notes.join(QLatin1Char('\n')));
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    // The notes for saving `now` over the stored fields, one sentence each.
+    QStringList notesFor(const WarehouseFields& now) const {
+        QStringList notes;
+        // An empty name gets no note: the save stops it with a message of its own.
+        if (!m_stored.ckmc.isEmpty() && !now.ckmc.isEmpty() && now.ckmc != m_stored.ckmc)
+            notes << QStringLiteral("仓库名称将由“%1”改为“%2”，单据和库存中的名称一并更改。")
+                         .arg(m_stored.ckmc, now.ckmc);
+        const QStringList kept = keptFields(now);
+        if (!kept.isEmpty())
+            notes << QStringLiteral("清空的栏目不会保存，仍保留原内容：%1。").arg(kept.join(QStringLiteral("、")));
+        return notes;
+    }
+
+    // The captions of the fields that are empty in `now` but have a stored text.
+    QStringList keptFields(const WarehouseFields& now) const {
+        QStringList kept;
+        const auto check = [&kept](const QString& caption, const QString& stored, const QString& text) {
+            if (text.isEmpty() && !stored.isEmpty())
+                kept << caption;
+        };
+        check(QStringLiteral("仓库位置"), m_stored.ckwz, now.ckwz);
+        check(QStringLiteral("仓库地址"), m_stored.ckdz, now.ckdz);
+        check(QStringLiteral("备注"), m_stored.bz, now.bz);
+        return kept;
+    }
+
+    const Tform_bcck* m_dialog;
+    WarehouseFields m_stored;
+};
 }
 
 Tform_bcck::Tform_bcck(QWidget* parent) : MasterRecordDialog(QStringLiteral("TForm_ckzl"), parent) {
@@ -55,6 +119,15 @@
     // name into the name box leaves the key of the rename unchanged.
     m_label5->hide();
 
+    // The notes follow every change of the four fields.
+    auto* notes = new ChangeNotes(this);
+    layout->addWidget(notes);
+    const auto refreshNotes = [notes] { notes->refresh(); };
+    connect(m_edit1, &QLineEdit::textChanged, notes, refreshNotes);
+    connect(m_edit2, &QLineEdit::textChanged, notes, refreshNotes);
+    connect(m_memo1, &QPlainTextEdit::textChanged, notes, refreshNotes);
+    connect(m_memo2, &QPlainTextEdit::textChanged, notes, refreshNotes);
+
     const widgets::SaveQuit buttons = widgets::saveQuit(this, QStringLiteral("保存&A"));
     layout->addLayout(buttons.row);
     connect(buttons.save, &QPushButton::clicked, this, &Tform_bcck::BitBtn1Click);
@@ -90,6 +163,9 @@
     Actckclear();
     m_edit1->setFocus();
     setMode(QStringLiteral("添加仓库"), list);
+    // A new warehouse has nothing stored. Fields that were empty already emit no change, so the
+    // notes of an earlier openForModify are taken away here.
+    ChangeNotes::of(this)->setStored({});
 }
 
 void Tform_bcck::openForModify(QWidget* list, const WarehouseFields& f) {
@@ -101,6 +177,8 @@
     // The copy is taken after setFields, so the label holds the stored name: renaming "A" to "B"
     // later looks up "A" in modify.
     m_label5->setText(m_edit1->text());
+    // The notes compare with the fields as the boxes hold them now, before the clerk types.
+    ChangeNotes::of(this)->setStored(fields());
 }
 
 void Tform_bcck::BitBtn1Click() {
@@ -124,7 +202,9 @@
         return false;
     };
     RecordSave save;
-    // Only Duplicate counts as refused; every other result is taken as saved.
+    // Only Duplicate (for a change, NameTaken) counts as refused; every other result is taken as
+    // saved. A change writes the filled fields only: ChangeNotes has named the emptied ones that
+    // keep their stored text.
     save.add = [&] { return service().add(fields()) == WarehouseService::AddResult::Duplicate ? refused() : true; };
     save.modify = [&] {
         return service().modify(oldName(), fields()) == WarehouseService::ModifyResult::NameTaken ? refused() : true;
